The view tests check painted pixels only at the zoom and scroll position of the first update. The view keeps its painted layers between paints, so a stale or misplaced picture after a zoom click, Restore picture, a scroll or a resize would pass unnoticed. We want the tests to show that the painting follows the zoom, the scroll position and the client size, and that a rectangle area leaves no trace once it is gone. The tests should also pin the scroll position after each zoom-in click, and show that a pen's fill disappears when its work mode goes back.

The painting test opens the drawing, sets the work mode of pen 2 to 9, makes a view with a client of 850 x 600 pixels and gives the two pens their colours. It then reads three pixels of the grabbed viewport: the red line at (100, 270), the green fill at (70, 220) and the white window colour at (200, 200). All three are read right after the first update, at zoom 0.25 and scroll position (0, 0).

The zoom test has the opposite gap. It clicks its way from 0.25 to 2 and checks zoom, total size and scroll position, but it never looks at a pixel. Its scroll check after zooming in covers only the first click, with (80, 80). The positions after the second and third click appear in a comment as 240 and 560, and only the later zoom-out result depends on them.

This matters because the view keeps its painted picture and layers and reuses them while its key of zoom, scroll, client size, bounds and drawing state stays equal. If one of those parts went missing from the key, the window would show the old layers after a zoom or a scroll. The test for changed pen settings covers only the drawing state, and only in one direction, from unfilled to filled.

I want two kinds of check, because each catches what the other misses. The first compares pixels with positions worked out from the drawing, and so catches a picture that is painted in the wrong place. The second compares the painting the view gives now with the one it gives after `invalidateDrawing()`, which makes it paint the layers anew. That one catches stale layers wherever they differ, not just at a few probed points.

Comparing with a stored reference image is the obvious alternative, and `saveScreenshot` is already called in the painting test. But a reference image is a further file to maintain, and it says little about why a pixel should have its colour. The coordinates of the plot file give the same answer in arithmetic that a reader can follow.

The arithmetic is short. A plot point (x, y) lies at 20 + x · zoom across and 20 + (1000 − y) · zoom down, less the scroll position, since the margin stays at 20 pixels and plot y grows upwards. For the middle of the square, (200, 200), this gives (70, 220) at zoom 0.25, which is the pixel the present painting test reads as green. All zooms used here are powers of two, so the products are exact.

For the probes I take the square's upper right corner, plot point (300, 300). I read 5 pixels inside and outside the right edge, and 5 pixels below and above the top edge, each time 20 pixels away from the corner itself. The distance keeps the probes clear of the outline and of the corner, and a shift of more than a few pixels still turns one of them to the wrong colour. The square is 50 pixels wide at the smallest zoom, so the inner probes stay inside it.

For the zoom steps I click on the middle of the square at (70, 220) in a client of 400 x 300. A zoom-in click scrolls to the clicked pixel plus twice the old scroll position less 20, so the three clicks give (50, 200), (150, 600) and (350, 1400). The corner then moves from (95, 195) to (120, 170), (170, 120) and (270, 20), and the middle stays under the mouse. These positions are within the scroll range: at zoom 0.5, for example, the total size is 1040 x 540, which allows 640 across and 240 down.

Pixel (220, 220) shows what this buys. At zoom 2 it is green, because the square's right edge is at 270. After one zoom-out click at the same point the zoom is 1, the scroll position is again (150, 600), the right edge is at 170 and the pixel must be white. Under the present tests a view that went on showing its zoom 2 layers would pass, since no test reads a pixel there. With the new check it fails.

After Restore picture I check only that the kept painting equals a fresh one. The existing test notes that this command counts the margin once in the total size, unlike the first update, so I do not want to fix an exact pixel position on top of that. The comparison still catches layers left over from zoom 1.

Scrolling needs a test of its own, because every zoom click changes zoom and scroll position together. At a constant zoom of 1 the test scrolls to (250, 700), (100, 650) and back to (150, 600), which puts the corner at (70, 20), (220, 70) and (170, 120). With a total size of 2040 x 1040 the range reaches 1640 and 740, so none of the positions is limited.

The client size is the third way to a stale picture. A client of 300 x 200 ends above the middle of the square at row 220, so the layers kept for it cannot contain the lower probes. After resizing to 850 x 600 the painting must have the new size and show the corner at (95, 195), still at zoom 0.25. Rectangle areas are the reverse case: they are painted over the kept layers, so adding one must change the picture and clearing it must give back exactly the earlier picture. If areas were painted into the kept image itself, they would remain visible after being cleared.

The test for changed pen settings should go both ways as well. It now ends once pixel (70, 220) has become green. I remember the work mode the pen had before, put it back and expect white at that pixel again, since the same test already establishes white for that mode. In the zoom test I turn the commented positions into checks, (240, 240) after the second click and (560, 560) after the third.

Setting up a filled square is needed in several tests, so it belongs in the fixture, and the present painting test can use it without losing a check. The order has to stay as it is: the colours go in after the view is made, because the pen list is the view's by then. The checks only read what the view offers publicly. No program code has to change, and the view should probably pass them as it stands.

@@ -1,4 +1,5 @@
-// The view window: first update, zoom clicks, Restore picture, painting and cursors.
+// The view window: first update, zoom clicks, Restore picture, cursors, and the painting after
+// zooming, scrolling and resizing.
 #include "view/CBrenvoxView.h"
 
 #include "params/Startup.h"
@@ -17,7 +18,7 @@
 // pixels and cursors. Each test opens the drawing before makeView, because the first update moves
 // the pen list and the layers from the document into the view. From then on the tests change pen
 // colours through the view's drawing, but pen parameters still through the document. The expected
-// sizes rest on a margin of 20 pixels around the drawing.
+// sizes and pixel positions rest on a margin of 20 pixels around the drawing, whatever the zoom.
 class CBrenvoxViewTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +47,45 @@
         view->onInitialUpdate();
         EXPECT_EQ(view->clientSize(), client);
         return *view;
+    }
+
+    // Opens the drawing and makes its view, with the long line in red and the square filled in
+    // green.
+    CBrenvoxView& makeFilledView(QSize client) {
+        openDrawing();
+        document.params()->at(2).workMode = 9;
+        CBrenvoxView& v = makeView(client);
+        // Set after the first update, since the list is the view's by then. The low byte is red,
+        // so 0x0000FF paints as (255, 0, 0).
+        v.drawing().penList()[0].colour = 0x0000FF;
+        v.drawing().penList()[1].colour = 0x00C000;
+        return v;
+    }
+
+    // The client pixel that shows the plot point (x, y) at the view's zoom and scroll position.
+    // Plot y grows upwards, the client's downwards.
+    static QPoint clientPoint(const CBrenvoxView& v, int x, int y) {
+        const float zoom = v.geometry().zoom;
+        return QPoint(20 + int(x * zoom), 20 + int((1000 - y) * zoom)) - v.scrollPosition();
+    }
+
+    // Probes the filled square 5 pixels to either side of its right and its top edge, near the
+    // upper right corner, which has to be in the client area.
+    static void expectSquareCornerPainted(const CBrenvoxView& v) {
+        const QImage image = v.paintedImage();
+        const QPoint corner = clientPoint(v, 300, 300);
+        EXPECT_EQ(image.pixel(corner + QPoint(-5, 20)), qRgb(0, 192, 0));
+        EXPECT_EQ(image.pixel(corner + QPoint(5, 20)), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(corner + QPoint(-20, 5)), qRgb(0, 192, 0));
+        EXPECT_EQ(image.pixel(corner + QPoint(-20, -5)), qRgb(255, 255, 255));
+    }
+
+    // The painting from the kept layers must be the one that painting them anew gives. Leaves
+    // layers kept for the present state, which the next change then has to replace.
+    static void expectKeptAsPaintedAnew(CBrenvoxView& v) {
+        const QImage kept = v.paintedImage();
+        v.invalidateDrawing();
+        EXPECT_EQ(kept, v.paintedImage());
     }
 
     // Destruction runs against the order of declaration: the view goes first, while the document
@@ -90,7 +130,9 @@
     // The clicked point stays under the mouse: 100 + 2·0 − 20.
     EXPECT_EQ(v.scrollPosition(), QPoint(80, 80));
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(v.scrollPosition(), QPoint(240, 240));
     QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, QPoint(100, 100));
+    EXPECT_EQ(v.scrollPosition(), QPoint(560, 560));
     EXPECT_EQ(v.geometry().zoom, 2.0f);
     EXPECT_EQ(v.totalSize(), QSize(4040, 2040));
     v.handleCommand(CBrenvoxView::commandZoomOut);
@@ -129,13 +171,7 @@
 }
 
 TEST_F(CBrenvoxViewTest, ThePaintedWindowShowsPenColoursAndTheFill) {
-    openDrawing();
-    document.params()->at(2).workMode = 9;
-    CBrenvoxView& v = makeView({850, 600});
-    // Set after the first update, since the list is the view's by then. The low byte is red, so
-    // 0x0000FF paints as (255, 0, 0).
-    v.drawing().penList()[0].colour = 0x0000FF;
-    v.drawing().penList()[1].colour = 0x00C000;
+    CBrenvoxView& v = makeFilledView({850, 600});
     const QImage image = v.viewport()->grab().toImage();
     test::saveScreenshot(v, "view");
     // Plot y grows upwards, the drawing's downwards: at 0.25 the first stretch of the long
@@ -144,6 +180,78 @@
     EXPECT_EQ(image.pixel(70, 220), qRgb(0, 192, 0));
     EXPECT_EQ(image.pixel(200, 200), qRgb(255, 255, 255));
     EXPECT_EQ(image, v.paintedImage().convertToFormat(image.format()));
+    expectSquareCornerPainted(v);
+}
+
+TEST_F(CBrenvoxViewTest, ThePaintingFollowsTheZoom) {
+    CBrenvoxView& v = makeFilledView({400, 300});
+    expectSquareCornerPainted(v);
+    // The middle of the square, plot point (200, 200). Clicked there, it stays under the mouse
+    // while the corner moves away from it.
+    const QPoint middle(70, 220);
+    struct Step {
+        float zoom;
+        QPoint scroll;
+        QPoint corner;
+    };
+    v.handleCommand(CBrenvoxView::commandZoomIn);
+    for (const Step& step : {Step{0.5f, {50, 200}, {120, 170}}, Step{1.0f, {150, 600}, {170, 120}},
+                             Step{2.0f, {350, 1400}, {270, 20}}}) {
+        SCOPED_TRACE(step.zoom);
+        QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(v.geometry().zoom, step.zoom);
+        EXPECT_EQ(v.scrollPosition(), step.scroll);
+        EXPECT_EQ(clientPoint(v, 200, 200), middle);
+        EXPECT_EQ(clientPoint(v, 300, 300), step.corner);
+        expectSquareCornerPainted(v);
+        expectKeptAsPaintedAnew(v);
+    }
+    // At zoom 2 the square reaches to column 270, at zoom 1 only to 170.
+    EXPECT_EQ(v.paintedImage().pixel(220, 220), qRgb(0, 192, 0));
+    v.handleCommand(CBrenvoxView::commandZoomOut);
+    QTest::mouseClick(v.viewport(), Qt::LeftButton, {}, middle);
+    EXPECT_EQ(v.scrollPosition(), QPoint(150, 600));
+    EXPECT_EQ(v.paintedImage().pixel(220, 220), qRgb(255, 255, 255));
+    EXPECT_EQ(v.paintedImage().pixel(middle), qRgb(0, 192, 0));
+    expectKeptAsPaintedAnew(v);
+    v.handleCommand(CBrenvoxView::commandRestorePicture);
+    expectKeptAsPaintedAnew(v);
+}
+
+TEST_F(CBrenvoxViewTest, ThePaintingFollowsTheScrollPosition) {
+    CBrenvoxView& v = makeFilledView({400, 300});
+    v.zoomInAt({70, 220});
+    v.zoomInAt({70, 220});
+    ASSERT_EQ(v.geometry().zoom, 1.0f);
+    expectSquareCornerPainted(v);
+    // All within the range of 2040 - 400 by 1040 - 300.
+    for (const QPoint position : {QPoint(250, 700), QPoint(100, 650), QPoint(150, 600)}) {
+        SCOPED_TRACE(position.x());
+        v.scrollToPosition(position);
+        EXPECT_EQ(v.scrollPosition(), position);
+        expectSquareCornerPainted(v);
+        expectKeptAsPaintedAnew(v);
+    }
+}
+
+TEST_F(CBrenvoxViewTest, ThePaintingFollowsTheClientSize) {
+    // The first client ends at row 200, above the middle of the square.
+    CBrenvoxView& v = makeFilledView({300, 200});
+    EXPECT_EQ(v.paintedImage().size(), QSize(300, 200));
+    v.resize(QSize(850, 600));
+    EXPECT_EQ(v.paintedImage().size(), QSize(850, 600));
+    expectSquareCornerPainted(v);
+    expectKeptAsPaintedAnew(v);
+}
+
+TEST_F(CBrenvoxViewTest, ARectangleAreaLeavesNoTraceInTheKeptLayers) {
+    CBrenvoxView& v = makeFilledView({850, 600});
+    const QImage before = v.paintedImage();
+    // In view units; at 0.25 it runs round the square, 25..125 by 175..250.
+    document.rectangles().push_back({100, 700, 500, 1000});
+    EXPECT_NE(v.paintedImage(), before);
+    document.rectangles().clear();
+    EXPECT_EQ(v.paintedImage(), before);
 }
 
 TEST_F(CBrenvoxViewTest, TheKeptLayersFollowChangedPenSettings) {
@@ -153,9 +261,15 @@
     // could not reveal a stale layer.
     EXPECT_EQ(v.paintedImage().pixel(70, 220), qRgb(255, 255, 255)); // painted and kept
     // What a confirmed pen sheet changes: the square's pen now fills, in another colour.
+    const auto unfilledMode = document.params()->at(2).workMode;
     document.params()->at(2).workMode = 9;
     v.drawing().penList()[1].colour = 0x00C000;
     EXPECT_EQ(v.paintedImage().pixel(70, 220), qRgb(0, 192, 0));
+    expectSquareCornerPainted(v);
+    // And back again: the layers kept with the fill must not outlive it.
+    document.params()->at(2).workMode = unfilledMode;
+    EXPECT_EQ(v.paintedImage().pixel(70, 220), qRgb(255, 255, 255));
+    expectKeptAsPaintedAnew(v);
 }
 
 TEST_F(CBrenvoxViewTest, ToolCursorsAndMarksComeFromTheResources) {
